A professional-matches screen first opened without an app account keeps its sign-in prompt even after the user signs in and returns to it, so the leagues can't be reached there. On returning signed in, the prompt should give way to the working list, loading at once if the esports sign-in exists.

`viewDidLoad` decides just once whether the user has the app account. Without it, the method paints the view white, calls `createNoLoginView()` and returns before the table footer, the refresh block and the first load. `viewDidLoad` doesn't run again while the view stays loaded, and `viewWillAppear` looks only at the esports session. If the user signs in and comes back, the prompt is still up and the list behind it has no refresh block.

`viewWillAppear` is the natural place to catch this, because it runs when the user returns and already handles the esports sign-in in the same way. `noLoginView_` also records that the set-up was cut short. Calling `viewDidLoad` again would repeat the base class set-up as well, which probably builds a second table. Registering the refresh block even without an account would be simpler, but it would give up the present rule that no refresh block is set in that state. I therefore move the list set-up into a file-local helper, `setUpMatchList`, used from both places. It takes the screen and a weak reference, so the refresh block still doesn't keep the screen alive. The grey background goes with it, since a screen that started white has to turn grey once it becomes a list.

The esports tap view needs care, because it can have been added over the prompt on an earlier appearance. If it stayed up, an esports sign-in would start one load in the helper and another in the cases that follow. Removing it before the set-up leaves a single load, and if the esports sign-in is still missing while user info exists, those cases show it again. Setting `noLoginView_` to null makes the switch happen once, so later appearances don't set up the list again.

Take a screen loaded with `isLogin()` false that appears again with both `isLogin()` and `isEsportPossLogin()` true. Today the prompt stays and no load starts; afterwards `noLoginView()` is null, the background is `0xe2e2e2` and one refresh begins. If `isLogin()` is still false on return, the prompt remains, as today. A test should pin down both cases, and also that a further appearance doesn't start another load.

@@ -29,30 +29,43 @@
     screen->setTitle(request.text("title"));
     return std::static_pointer_cast<UIViewController>(screen);
 });
+
+// The part of the set-up that needs the app account.
+void setUpMatchList(OVESportMatchVC& screen, Weak<OVESportMatchVC> weak) {
+    screen.view()->setBackgroundColor(UIColor_HexString::colorWithHexString("0xe2e2e2"));
+    screen.tableView()->setTableFooterView(New<UIView>(CGRect{0, 0, 0, 10}));
+    screen.addHeaderRefreshBlock([weak] {
+        if (auto self = weak.lock()) self->infoRefresh();
+    });
+    screen.removeFooterView();
+    // Without the esports sign-in no load starts here; viewWillAppear then puts up the tap view,
+    // whose tap loads the list after a successful sign-in.
+    if (OVPostApiData::sharedInstance()->isEsportPossLogin()) screen.beginingRefresh();
+}
 }  // namespace
 
 void OVESportMatchVC::viewDidLoad() {
     OVBaseMoreViewController::viewDidLoad();
-    view()->setBackgroundColor(UIColor_HexString::colorWithHexString("0xe2e2e2"));
     if (!OVSession::sharedInstance()->isLogin()) {
         view()->setBackgroundColor(UIColor::whiteColor());
         // With no app account the set-up ends here: no refresh block is set and no load starts.
+        // viewWillAppear completes it once the user has signed in.
         createNoLoginView();
         return;
     }
-    tableView()->setTableFooterView(New<UIView>(CGRect{0, 0, 0, 10}));
-    Weak<OVESportMatchVC> weak = weakSelf<OVESportMatchVC>();
-    addHeaderRefreshBlock([weak] {
-        if (auto self = weak.lock()) self->infoRefresh();
-    });
-    removeFooterView();
-    // Without the esports sign-in no load starts here; viewWillAppear then puts up the tap view,
-    // whose tap loads the list after a successful sign-in.
-    if (OVPostApiData::sharedInstance()->isEsportPossLogin()) beginingRefresh();
+    setUpMatchList(*this, weakSelf<OVESportMatchVC>());
 }
 
 void OVESportMatchVC::viewWillAppear(bool animated) {
     OVBaseMoreViewController::viewWillAppear(animated);
+    // The user signed in since the prompt was put up: the list takes its place. A leftover tap
+    // view goes first, so that the cases below do not start a second load.
+    if (noLoginView_ && OVSession::sharedInstance()->isLogin()) {
+        noLoginView_->removeFromSuperview();
+        noLoginView_ = nullptr;
+        if (noDataView_) noDataView_->removeFromSuperview();
+        setUpMatchList(*this, weakSelf<OVESportMatchVC>());
+    }
     auto session = OVPostApiData::sharedInstance();
     // Three cases follow: with no user info nothing changes, with the esports sign-in a leftover
     // tap view is removed and the list loaded, and without it the tap view is shown.
